The pages of the main window can hardly be reached from the keyboard. The View menu offers just Serial Traffic, and of the three tabs only "Status and Settings" has an access key. Someone working at the mount in the dark has to aim the mouse at a small tab.

The View menu should list the three pages under their tab captions, with the page in view checked, and F5, F6 and F7 should show them in tab order. Each tab's tool tip should name its key. Showing a page this way must ask the board exactly what clicking its tab does.

The tab strip is the only control in these lines that changes the page. `buildPages` makes three pages, and their captions are "&Status and Settings", "Guiding and focus" and "PEC". Only the first contains an ampersand, so the other two have no access key at all. The View menu, where I would look for such entries, gets a single action, `mnuTraffic`. This window is used beside a telescope, so being able to change pages without the mouse is worth a small feature.

The keys need some care. `GuidePanel` already uses the arrow keys, Escape and 1, 2 and 3 while it is shown, and whether it ignores 1 with Ctrl held would still have to be checked. I therefore avoid digits, even with a modifier. F4 is out as well, because Qt opens a combo box with it when the box has the focus, and the settings page is full of lists. F1 is conventionally help. That leaves F5, F6 and F7 as a consecutive run in tab order.

The main design question is what a menu entry should do. It could call `m_session->showPage` directly, but that only asks the board and leaves the old page in view. Doing both in the entry would ask twice, because `connectSession` already connects `QTabWidget::currentChanged` to `showPage`. So the entry only calls `setCurrentIndex` on `tabstrip1`, and the existing connection does the rest. A page shown by key then takes the same path to the board as a page shown by a click.

The captions, object names and keys belong together, and the tabs and the menu must agree on their order. I put them in one table, `kPages`, ordered as `MountSession::Page`, whose values are `Settings`, `Guiding` and `Pec`. `addPage` takes a `MountSession::Page` instead of a name and a caption, and looks the rest up. The existing code already relies on that order when it converts a tab index to a `Page`, and a `Q_ASSERT` in `addPage` now states it: the index that `addTab` returns must equal the enumerator's value.

The tab object names `tabSettings`, `tabGuiding` and `tabPEC` and the three captions move into the table unchanged, because tests and tools find controls by name. The new actions get names of their own in the same manner: `mnuPageSettings`, `mnuPageGuiding` and `mnuPagePEC`. They come after Serial Traffic and a separator, so the existing entry stays first in its menu.

The constructor's order matters here, because the menus are built before the pages. When `addPageActions` runs, `tabstrip1` is still null, so it only creates the actions. The wiring goes into `connectSession`, which runs last. The class has no member for these actions, and one `QActionGroup` is enough to carry them. I give the group an object name and fetch it with `findChild`, which fits a window whose controls are meant to be found by name. The opening comment describes this order and what `connectSession` depends on, so it has to mention the page entries too.

Exactly one page is in view, so the entries are checkable and sit in the group, which is exclusive by default. The check mark must follow the tab strip and not the menu, because a click on a tab changes the page as well. `checkPage` therefore listens to `currentChanged`. It cannot cause a loop: `setChecked` emits `toggled`, while the page change hangs on the group's `triggered`, which comes only from the user activating an entry or its shortcut.

Take F6 pressed while the settings page is in view. Under the present lines no View entry carries that shortcut, so the page stays where it is. With the new lines the group emits `triggered` with `mnuPageGuiding`, `indexOf` gives 1, and `setCurrentIndex(1)` makes the tab strip emit `currentChanged(1)`. The existing lambda then calls `showPage(MountSession::Page(1))`, which is `Guiding`, and `checkPage(1)` leaves the check mark where the activation has already moved it. A click on the PEC tab gives index 2 in both versions and the same `showPage` call; the only new effect is that `mnuPagePEC` becomes checked.

Pressing F6 again on the guiding page calls `setCurrentIndex(1)` while 1 is already current. `QTabWidget` emits nothing then, so the board is not asked a second time, just as with a click on the current tab. An exclusive group also keeps its checked action checked when that action is activated again, so the menu stays right. Holding the key down is harmless for the same reason.

Two boundary cases concern the check mark. The first `addTab` makes page 0 current before anything is connected, so `connectSession` calls `checkPage` once with the current index; without that call no entry would be checked until the first change. `currentChanged` can also carry -1 when a tab strip has no page. `QList::value` returns a null pointer for an index out of range, and `checkPage` does nothing in that case. Its connection uses the group as context, so it ends if the group is destroyed before the tab strip.

A shortcut in a menu is easy to miss, so each tab also gets a tool tip such as "Show this page (F5)". The key's text comes from `QKeySequence` in its native form and from the same table, so it cannot drift from the actual shortcut. The help entries are handed to `PeripheryMenus`, which may assign shortcuts of its own; it still has to be checked that none of them is F5, F6 or F7.

A test should trigger each of the three actions and expect the tab index 0, 1 or 2 with only that action checked. It should also change the tab directly and expect the check mark to follow, and find `mnuPageSettings` checked in a newly built window. The most valuable case compares what is written to the board after triggering `mnuPagePEC` with what is written after selecting the PEC tab, and finds nothing more written when the action is triggered a second time.

@@ -3,9 +3,10 @@
  * the mount session, the share server and the backup runner. The constructor makes the session
  * first, because the share server and backup runner are built from it. It then runs buildMenus,
  * buildStatusBar, buildPages and connectSession in that order, since connectSession needs the
- * status panels and the sky panel made by the earlier steps. The traffic and share windows are
- * created on first use and reused afterwards. closeEvent holds the window open while a protected
- * exchange runs on the board line, and otherwise shuts down and accepts.
+ * View menu's page entries, the status panels, the tab strip and the sky panel made by the earlier
+ * steps. The traffic and share windows are created on first use and reused afterwards. closeEvent
+ * holds the window open while a protected exchange runs on the board line, and otherwise shuts
+ * down and accepts.
  */
 #include "app/MainWindow.h"
 
@@ -30,9 +31,11 @@
 #include "share/ui/ShareDialog.h"
 #include "sky/ui/SkyPanel.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -57,12 +60,50 @@
     return m;
 }
 
-// A page of the tab strip.
-QWidget* addPage(QTabWidget* tabs, const char* name, const QString& caption) {
+// What the tab strip and the View menu share about a page: the object names of the page and of its
+// menu entry, the caption of both, and the key that shows it.
+struct PageEntry {
+    const char* page;
+    const char* action;
+    const char* caption;
+    Qt::Key key;
+};
+
+// In the order of MountSession::Page, which is also the order of the tabs. The keys stay clear of
+// the guiding panel's (arrows, Escape, 1 to 3) and of F4, which opens a list that has the focus.
+const PageEntry kPages[] = {
+    {"tabSettings", "mnuPageSettings", "&Status and Settings", Qt::Key_F5},
+    {"tabGuiding", "mnuPageGuiding", "Guiding and focus", Qt::Key_F6},
+    {"tabPEC", "mnuPagePEC", "PEC", Qt::Key_F7},
+};
+
+// The object name by which connectSession finds the group of the page entries.
+const char* const kPageGroup = "grpPages";
+
+// The View menu's entries for the pages, one of them checked at a time. They are only created
+// here, because the tab strip does not exist yet; connectSession wires them.
+void addPageActions(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(kPageGroup));
+    for (const PageEntry& entry : kPages) {
+        QAction* a = namedAction(menu, entry.action, QLatin1String(entry.caption));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(entry.key));
+        group->addAction(a);
+    }
+}
+
+// A page of the tab strip. Its tool tip names the key that shows it.
+QWidget* addPage(QTabWidget* tabs, MountSession::Page which) {
+    const PageEntry& entry = kPages[int(which)];
     // The page is parented to the tab widget, which owns it.
     auto* page = new QWidget(tabs);
-    page->setObjectName(QLatin1String(name));
-    tabs->addTab(page, caption);
+    page->setObjectName(QLatin1String(entry.page));
+    const int index = tabs->addTab(page, QLatin1String(entry.caption));
+    Q_ASSERT(index == int(which));
+    tabs->setTabToolTip(index,
+                        QStringLiteral("Show this page (%1)")
+                            .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText)));
     return page;
 }
 
@@ -144,6 +185,8 @@
     QMenu* mnuView = addMenu(menuBar(), "mnuView", QStringLiteral("&View"));
     mnuTraffic = namedAction(mnuView, "mnuTraffic", QStringLiteral("Serial Traffic"));
     connect(mnuTraffic, &QAction::triggered, this, &MainWindow::openTraffic);
+    mnuView->addSeparator();
+    addPageActions(mnuView);
 
     QMenu* mnuHelp = addMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
     // The menu order is Basic Help, User Guide, About, while the array holds only Basic Help (0)
@@ -197,10 +240,9 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     tabstrip1 = new QTabWidget(central);
     tabstrip1->setObjectName(QStringLiteral("tabstrip1"));
-    QWidget* settingsPage =
-        addPage(tabstrip1, "tabSettings", QStringLiteral("&Status and Settings"));
-    QWidget* guidingPage = addPage(tabstrip1, "tabGuiding", QStringLiteral("Guiding and focus"));
-    QWidget* pecPage = addPage(tabstrip1, "tabPEC", QStringLiteral("PEC"));
+    QWidget* settingsPage = addPage(tabstrip1, MountSession::Page::Settings);
+    QWidget* guidingPage = addPage(tabstrip1, MountSession::Page::Guiding);
+    QWidget* pecPage = addPage(tabstrip1, MountSession::Page::Pec);
 
     settings = new SettingsPage(*m_session, settingsPage);
     (new QVBoxLayout(settingsPage))->addWidget(settings);
@@ -242,6 +284,20 @@
 void MainWindow::connectSession() {
     connect(tabstrip1, &QTabWidget::currentChanged, m_session,
             [this](int index) { m_session->showPage(MountSession::Page(index)); });
+    // The View menu's page entries only turn the tab strip, so a page shown from the menu or by
+    // its key asks the board what a clicked tab asks.
+    auto* pages = findChild<QActionGroup*>(QLatin1String(kPageGroup));
+    connect(pages, &QActionGroup::triggered, this, [this, pages](QAction* a) {
+        tabstrip1->setCurrentIndex(int(pages->actions().indexOf(a)));
+    });
+    // The check mark follows the tab strip, whichever way the page was changed. The first page is
+    // current already, before anything was connected.
+    const auto checkPage = [pages](int index) {
+        if (QAction* a = pages->actions().value(index))
+            a->setChecked(true);
+    };
+    connect(tabstrip1, &QTabWidget::currentChanged, pages, checkPage);
+    checkPage(tabstrip1->currentIndex());
     connect(m_session, &MountSession::connectionChanged, this, &MainWindow::showConnection);
     connect(m_session, &MountSession::disconnected, this,
             [this] { setWindowTitle(mainCaption()); });
